The help file lookup skips over the script in an interface language. A reader of Traditional Chinese whose language is given as "zh-Hant-HK" is sent to the `zh` folder, which may well hold Simplified pages, even when a translation lies in a `zh_Hant` folder beside it.

Please let a translation folder be named after language and script. It should be tried after the country's own folder and before the language's. This should also work where the same locale is listed first without its script, as in "zh-TW", "zh-Hant-TW". Where no such folder exists, the chosen file must stay as it is today.

`translationFolders` takes one interface language and gives the folders to try, the country's own first and then the language's. It does recognise that a four-character script may stand before the country, but it uses that knowledge only to step over the script. For "zh-Hant-HK" it gives `zh_HK` and `zh`, and for "sr-Latn" it gives only `sr`. A translation kept in `zh_Hant` or `sr_Latn` is therefore never asked for, and the reader gets the bare language's pages, which may be in a script they do not read well, or the English file.

Adding a script folder to the list for each entry is necessary, but it is not enough. `helpFileInLanguage` finishes every folder of one entry before it looks at the next. If the list is "zh-TW", "zh-Hant-TW", the first entry carries no script, so its folders are `zh_TW` and `zh`. When `zh` exists, the search ends there and the second entry, the one that says Hant, is never read. The script has to be known while the first entry is being handled.

One way would be to postpone every bare language folder until all entries of that language are done. I decide against it, because it changes results that have nothing to do with scripts. With "pt-BR", "pt-PT" and the folders `pt` and `pt_PT`, today's answer is `pt`, and that approach would give `pt_PT`. Another way is to ask `QLocale` for the likely script of a locale, but that brings a second interpretation of the tag beside the parsing already here. The list itself can supply the script, so I take it from there.

So I separate reading a tag from naming folders. `parsedLanguage` returns a small `LanguageTag` with language, script and country, each already in the case a folder name uses. `helpFileInLanguage` parses the whole list first, and `translationFolders` then receives one tag together with all of them. It offers the country's folder, then the script folders of entries with the same language and the same country, then the bare language. The tag is itself in the list, so its own script needs no separate branch.

The match has one more condition. A tag that names its own script accepts only that script, while a tag without one accepts whatever its counterparts name, in list order. Otherwise "sr-Cyrl-RS" followed by "sr-Latn-RS" would try `sr_Latn` for the first entry before plain `sr`, although that entry asks for Cyrillic. Requiring the same country keeps "zh-CN" from picking up Hant from a "zh-Hant-TW" further down the list.

Take the English file `/app/bin/help/qv.chm`, the languages "zh-TW", "zh-Hant-TW", and translations in `zh` and `zh_Hant`. The present lines ask for `zh_TW`, which is missing, then find `/app/bin/help/zh/qv.chm` and return it. The new lines ask for `zh_TW`, then `zh_Hant`, and return `/app/bin/help/zh_Hant/qv.chm`. With "zh-CN" as the only language, both versions ask for `zh_CN` and then `zh`, so the result is `/app/bin/help/zh/qv.chm` either way.

Text from the environment must still not reach a path unchecked. The script is stored only when its four characters are ASCII letters, the same test that language and country go through. A four-character part that fails it is stepped over, as it is now, so a country behind it is still found. An entry such as "C" gives an empty language and is left out of the parsed list, which matches the empty folder list it gets today. Normalising the case means that "zh-hant" also leads to `zh_Hant`, which matters on a case-sensitive file system.

English keeps its special place. The check for the folder `en` stays in the loop, so an English entry still returns the English file before a later language is considered. "en-Latn-US" now asks for `en_Latn` before reaching that check, which costs one more `fileExists` call and changes nothing unless such a folder exists. The signature of `helpFileInLanguage` stays, so `Form_Load` and the tests that call it compile as before. The comment at its declaration speaks only of country and language folders and could mention the script later.

Tests should pin down the pair "zh-TW", "zh-Hant-TW" with both `zh` and `zh_Hant` present, and again with `zh_TW` added, where the country's folder must win. A "zh-Hant" entry with only `zh` present should still give `zh`. The "sr-Cyrl-RS", "sr-Latn-RS" pair with `sr` and `sr_Latn` should give `sr`, and "zh-CN" followed by "zh-Hant-TW" with `zh` and `zh_Hant` should give `zh`. A lower-case "zh-hant" is worth one row too.

@@ -6,8 +6,10 @@
 #include "registry/basRegistry.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,28 +19,56 @@
         [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
-// The folders a translation may be in for one interface language as QLocale
-// writes it ("de", "de-AT", "de-Latn-AT", "pt_BR"): the country's own first,
-// then the language's. Nothing for what names no language ("C", or anything
-// but letters), so that no text from the environment becomes part of a path.
-QStringList translationFolders(const QString &uiLanguage)
+// One interface language, its parts in the case a folder's name has them.
+struct LanguageTag {
+    QString language; // "zh"; empty where no language is named
+    QString script; // "Hant", or empty
+    QString country; // "TW", or empty
+};
+
+// Reads an interface language as QLocale writes it ("de", "de-AT",
+// "de-Latn-AT", "pt_BR"). Nothing for what names no language ("C", or anything
+// but letters), and only letters in the other parts, so that no unchecked text
+// from the environment becomes part of a path.
+LanguageTag parsedLanguage(const QString &uiLanguage)
 {
     QString tags = uiLanguage;
     const QStringList parts = tags.replace(u'_', u'-').split(u'-');
     const QString &language = parts.constFirst();
     if (language.size() < 2 || language.size() > 3 || !isAsciiLetters(language))
         return {};
-    QStringList folders;
+    LanguageTag tag;
+    tag.language = language.toLower();
     for (const QString &part : parts.sliced(1)) {
         // A script ("Latn") comes before the country; a variant after it.
         if (part.size() == 2 && isAsciiLetters(part)) {
-            folders.append(language.toLower() + u'_' + part.toUpper());
+            tag.country = part.toUpper();
             break;
         }
         if (part.size() != 4)
             break;
+        if (isAsciiLetters(part))
+            tag.script = part.first(1).toUpper() + part.sliced(1).toLower();
     }
-    folders.append(language.toLower());
+    return tag;
+}
+
+// The folders a translation may be in for one of the interface languages: the
+// country's own first ("zh_TW"), then the script's ("zh_Hant"), then the
+// language's. The same locale may be listed without its script and again with
+// it ("zh-TW", "zh-Hant-TW"), so a tag without one takes it from the others.
+QStringList translationFolders(const LanguageTag &tag, const QList<LanguageTag> &allTags)
+{
+    QStringList folders;
+    if (!tag.country.isEmpty())
+        folders.append(tag.language + u'_' + tag.country);
+    for (const LanguageTag &other : allTags) {
+        const bool sameLocale = other.language == tag.language && other.country == tag.country
+            && (tag.script.isEmpty() || other.script == tag.script);
+        if (sameLocale && !other.script.isEmpty())
+            folders.append(tag.language + u'_' + other.script);
+    }
+    folders.append(tag.language);
     return folders;
 }
 
@@ -53,8 +83,14 @@
     const QString &englishFile, const QStringList &uiLanguages, FileSystem &files)
 {
     const QFileInfo english(englishFile);
+    QList<LanguageTag> tags;
     for (const QString &uiLanguage : uiLanguages) {
-        for (const QString &folder : translationFolders(uiLanguage)) {
+        const LanguageTag tag = parsedLanguage(uiLanguage);
+        if (!tag.language.isEmpty())
+            tags.append(tag);
+    }
+    for (const LanguageTag &tag : std::as_const(tags)) {
+        for (const QString &folder : translationFolders(tag, tags)) {
             // The pages are written in English: an English user wants them
             // even where a later language has a translation.
             if (folder == u"en")
